The raw scan benchmarks give the same message whether OVNSS_BENCH_IMAGE is unset or names a missing file, and a directory there ends the run with an exception. They also report throughput when output files could not be written. Such runs should be skipped with an error naming the path and the reason, so nobody trusts a meaningless number.

ScanImage folds two situations into one check. An unset OVNSS_BENCH_IMAGE and a path that does not exist both give "set OVNSS_BENCH_IMAGE to a disk image", which misleads someone who did set it but mistyped the path. A path that exists but has no file size passes the check, and then the throwing form of std::filesystem::file_size raises an exception that ScanImage does not catch. With OVNSS_BENCH_IMAGE=/tmp, that exception replaces any skip message.

I keep the existing message for the unset variable and let file_size with a std::error_code decide the rest. One call then covers a missing file, a directory and a path that cannot be examined, and the system supplies the reason. For /tmp the benchmark is skipped with "cannot measure the disk image /tmp: " followed by the system's text for a directory. A separate exists call would add nothing, and it can throw by itself.

The second gap is in the timing loop, which takes only documentsFound from the result. RawScan does not stop when a file cannot be created or written; it lists the document in failures and goes on. If the temporary folder fills up, the scan therefore writes less than it should, yet SetBytesProcessed still credits the whole image. I don't want to reject every entry in failures, because that list holds documents that could not be written whole and may include ones cut at the size limit or at the end of the disk, which are normal for a given image. Only CreateFailed and WriteFailed mean that the output side broke, and those carry the path and the system's reason.

After SkipWithError the loop has to be left with break, since the library requires that no further iterations run. Breaking rather than returning also lets the remove_all after the loop clean up the partial output. To check this by hand, I would try an unset variable, a missing path, a directory and a full temporary folder, and confirm that a good image still reports bytes per second and the document count.

@@ -11,12 +11,14 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/Device.h"
@@ -33,11 +35,16 @@
 
 void ScanImage(benchmark::State& state, bool exact) {
   const char* image = std::getenv("OVNSS_BENCH_IMAGE");
-  if (image == nullptr || !std::filesystem::exists(image)) {
+  if (image == nullptr) {
     state.SkipWithError("set OVNSS_BENCH_IMAGE to a disk image");
     return;
   }
-  const auto imageBytes = std::filesystem::file_size(image);
+  std::error_code error;
+  const auto imageBytes = std::filesystem::file_size(image, error);
+  if (error) {
+    state.SkipWithError(("cannot measure the disk image " + std::string(image) + ": " + error.message()).c_str());
+    return;
+  }
   const auto out = std::filesystem::temp_directory_path() / "ovnss-bench-raw";
   QuietPrompter prompter;
   ImageOpener opener(image);
@@ -58,6 +65,14 @@
     state.ResumeTiming();
     const auto result = ov::RawScan(disk, request, prompter, listener, stop);
     found = result.documentsFound;
+    // The scan goes on past a file it cannot write, but its speed then means nothing.
+    const auto failed = std::find_if(result.failures.begin(), result.failures.end(), [](const ov::RawDocument& d) {
+      return d.outcome == ov::RawDocumentOutcome::CreateFailed || d.outcome == ov::RawDocumentOutcome::WriteFailed;
+    });
+    if (failed != result.failures.end()) {
+      state.SkipWithError(("cannot write " + failed->file.string() + ": " + failed->error).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
